Sizing a packed notification and packing it each spell out the record's strings separately: `Size` adds up their lengths in one list, and `Pack` places them through another. Nothing ties the two lists together, so a string added to one and forgotten in the other still compiles, and the reported size no longer matches what is written. String placement also depends on the order in which the packing code happens to run. We want the strings' placement and the total size decided once and used by both operations. Callers must get the same sizes and the same packed contents as today.

The buffer is described twice today. `Size` starts from `StringsOffset(record)` and adds `TextSize` for the application, the arguments and, when there is an alert, its title, text and sound. `Pack` starts a `StringWriter` at the same `StringsOffset(record)` and then calls `Put` for the same five strings. The two agree only because somebody wrote the same names in both places, and the comment at the top of the file admits as much when it warns that the two will disagree if a change bypasses the shared helpers.

That warning is weaker than it sounds, because using the helpers is not enough. Suppose a sixth string is added to the record and gets a `Put` in `Pack` that calls `TextSize` correctly, while nobody extends the sum in `Size`. Every helper is used as intended, everything compiles, and the reported size is still too small by the length of that string. `notify.cpp` asks `Size` for the byte count and then has `Pack` fill the buffer, so the two answers have to match for every record.

The second awkwardness is that a string's place is a side effect. `Put` advances `offset_`, and `Pack` calls it from inside the designated initializers of `trigger` and `packed`. The arguments land after the application only because initializers run in the order written, which is why a comment has to explain it. The language guarantees that order, so this is correct, but the layout can be worked out only by tracing the calls through two structures.

I want one function that takes a record and returns the offset of each string together with the size of the whole block. I call the result `Layout` and the function `LayoutOf`. `Size` then returns the `size` member, and `Pack` reads the offsets. The order of the strings is stated in one sequence of assignments, and the total comes out of that same sequence, so a string cannot be placed without also being counted.

The obvious alternative is to let `StringWriter` run without a buffer and have `Size` do a dry run of `Pack`. That also leaves a single list, but every `Put` would need a branch for the missing buffer, and the structures would be built merely to be thrown away. It would also keep the dependence on initializer order. Another option is an array of pointers to the strings that both functions loop over, but `Pack` needs each address under a particular member name, so it would end up indexing the array by position. Named offsets are easier to read and harder to mix up.

Inside `LayoutOf`, the running end of the block is `layout.size` itself. It starts at `StringsOffset(record)`, and a small lambda returns the current end and then moves it on by `TextSize(text)`. Each assignment is a full statement, so the sequence is plain without relying on any rule about initializer lists. The alert's strings are placed only inside the `if` on `record.alert`, which mirrors the condition in the present `Size`.

`StringWriter` can stay, but it loses its state. `Put` now takes the offset as a parameter, the `offset_` member goes away, and the method becomes const, so the order of calls in `Pack` no longer affects where anything lands. The early return for a string that was left out stays as it is, so such a string still yields a null pointer and an empty one still yields a pointer to its terminator.

The copying can be simpler too. Today `Put` copies the characters, then copies a separate zero `WCHAR`, and then advances by `TextSize`, with a comment promising that this is the same amount. Since `data()` on a `std::u16string` is followed by a terminator that may be read, one `memcpy` of `TextSize(text)` bytes writes both. The number of bytes written and the number reserved are then the same expression. This relies on `TextSize` including the terminator, which the present comment in `Put` states.

Take a record without an alert whose application is "ab" and whose arguments are "c", and call the start of the strings S. Under the present lines `Size` gives S plus 6 plus 4, so S + 10, while `Put` writes the application at S and the arguments at S + 6. Under the new lines `layout.application` is S, `layout.arguments` is S + 6 and `layout.size` is S + 10. The bytes and the pointers are identical.

A record with gaps is the more telling case. Let the application be "ab", the arguments be missing, and the alert have no title, an empty text and the sound "x". The application takes S to S + 6. The arguments and the title both get the offset S + 6, but `Put` returns null before it looks at the offset. The empty text sits at S + 6 and takes 2 bytes, the sound sits at S + 8 and takes 4, and the total is S + 12. The present code arrives at the same numbers, with `offset_` simply not moving for the missing strings.

When there is no alert, the three alert offsets in `Layout` keep their default of zero. That is harmless, because `Pack` reads them only inside its own check of `record.alert`, but it deserves a word in the comment on the structure, since zero is also the header's offset. The comments that describe the old arrangement, at the top of the file, above `StringWriter`, at the advance in `Put` and above the trigger, must change along with the code.

A test should pin the results rather than the new structure. It can pack records like the two above into a buffer of exactly `Size(record)` bytes, check that the last present string's terminator ends at the last byte, and check each pointer against its expected string or null. A guard area after the buffer that must stay untouched would catch any future case where `Pack` writes past the size that `Size` reports. The same expectations should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Flattens a notification record into one caller-supplied block. The structures sit at offsets
  * fixed at compile time and the strings follow from the point where the last structure ends.
- * Sizing and packing share the same offset and text size helpers, so a change to the layout must
- * go through those helpers or the two will disagree.
+ * LayoutOf places the strings and totals the block for sizing and packing alike, so a change to
+ * their order or number starts there.
  */
 #include "platform/notify/NotificationBuffer.h"
 
@@ -42,62 +42,88 @@
                         : kTriggerOffset + sizeof(CE_NOTIFICATION_TRIGGER);
 }
 
-// Copies the strings in one after another.
+// Where each string starts, counted from the start of the buffer, and the size of the whole block.
+// The offset of a string that was left out means nothing, nor do the alert's without an alert.
+struct Layout {
+    size_t application = 0;
+    size_t arguments = 0;
+    size_t dialogTitle = 0;
+    size_t dialogText = 0;
+    size_t sound = 0;
+    size_t size = 0;
+};
+
+Layout LayoutOf(const NotificationRecord& record)
+{
+    Layout layout;
+    layout.size = StringsOffset(record);
+    // Gives the string the current end of the block and moves the end past it.
+    const auto place = [&layout](const std::optional<std::u16string>& text) {
+        const size_t offset = layout.size;
+        layout.size += TextSize(text);
+        return offset;
+    };
+    layout.application = place(record.application);
+    layout.arguments = place(record.arguments);
+    if (const auto& alert = record.alert) {
+        layout.dialogTitle = place(alert->dialogTitle);
+        layout.dialogText = place(alert->dialogText);
+        layout.sound = place(alert->sound);
+    }
+    return layout;
+}
+
+// Copies strings to the offsets that the layout gives them.
 class StringWriter {
 public:
-    StringWriter(BYTE* buffer, size_t offset) : buffer_(buffer), offset_(offset) {}
+    explicit StringWriter(BYTE* buffer) : buffer_(buffer) {}
 
-    WCHAR* Put(const std::optional<std::u16string>& text)
+    WCHAR* Put(size_t offset, const std::optional<std::u16string>& text) const
     {
         // Null tells the reader that the string was left out; an empty string gets a pointer to
         // its terminator instead.
         if (!text)
             return nullptr;
-        BYTE* at = buffer_ + offset_;
-        const WCHAR end = 0;
-        std::memcpy(at, text->data(), text->size() * sizeof(WCHAR));
-        std::memcpy(at + text->size() * sizeof(WCHAR), &end, sizeof end);
-        // Advances by the same amount that Size counted, terminator included, which keeps the last
-        // string inside the buffer.
-        offset_ += TextSize(text);
+        BYTE* at = buffer_ + offset;
+        // data() is followed by a terminator of its own, so this one copy fills exactly the room
+        // that LayoutOf set aside.
+        std::memcpy(at, text->data(), TextSize(text));
         return reinterpret_cast<WCHAR*>(at);
     }
 
 private:
     BYTE* buffer_;
-    size_t offset_;
 };
 
 } // namespace
 
 size_t NotificationBuffer::Size(const NotificationRecord& record)
 {
-    size_t size = StringsOffset(record) + TextSize(record.application) + TextSize(record.arguments);
-    if (record.alert)
-        size += TextSize(record.alert->dialogTitle) + TextSize(record.alert->dialogText) +
-                TextSize(record.alert->sound);
-    return size;
+    return LayoutOf(record).size;
 }
 
 void NotificationBuffer::Pack(const NotificationRecord& record, BYTE* buffer)
 {
-    StringWriter strings(buffer, StringsOffset(record));
-    // Each Put moves the writer on, and the initializers run in the order written, so the
-    // application lands before the arguments.
+    const Layout layout = LayoutOf(record);
+    const StringWriter strings(buffer);
     const CE_NOTIFICATION_TRIGGER trigger{.dwSize = kCeNotificationTriggerSize,
                                           .dwType = record.type,
                                           .dwEvent = record.event,
-                                          .lpszApplication = strings.Put(record.application),
-                                          .lpszArguments = strings.Put(record.arguments),
+                                          .lpszApplication =
+                                              strings.Put(layout.application, record.application),
+                                          .lpszArguments =
+                                              strings.Put(layout.arguments, record.arguments),
                                           .stStartTime = record.startTime,
                                           .stEndTime = record.endTime};
     std::memcpy(buffer + kTriggerOffset, &trigger, sizeof trigger);
     CE_USER_NOTIFICATION* alertAt = nullptr;
     if (const auto& alert = record.alert) {
         const CE_USER_NOTIFICATION packed{.ActionFlags = alert->actionFlags,
-                                          .pwszDialogTitle = strings.Put(alert->dialogTitle),
-                                          .pwszDialogText = strings.Put(alert->dialogText),
-                                          .pwszSound = strings.Put(alert->sound),
+                                          .pwszDialogTitle =
+                                              strings.Put(layout.dialogTitle, alert->dialogTitle),
+                                          .pwszDialogText =
+                                              strings.Put(layout.dialogText, alert->dialogText),
+                                          .pwszSound = strings.Put(layout.sound, alert->sound),
                                           .nMaxSound = alert->maxSound,
                                           .dwReserved = alert->reserved};
         std::memcpy(buffer + kAlertOffset, &packed, sizeof packed);
